The record reader refuses a whole number when the file writes it with a decimal point or an exponent. A count of 3.0 is turned away with "is 3.0, not a whole number from 1 to 5", which is plainly untrue. JSON does not distinguish 3 from 3.0, and another program that rewrites a partial result may well produce the second form. Signed and unsigned whole-number reads should accept such numbers under the same range checks as before. Fractions must still be refused, and so must decimals beyond 2^53 - 1 in size, where a double no longer identifies one whole number. Refusal texts stay as they are.

The two whole-number readers, Whole and Unsigned, decide by the kind that the JSON library has given the value. Whole has a branch for the unsigned kind and one for the signed integer kind. Unsigned does the same in two if statements. A number written as 3.0 or 1e6 has neither kind, because the library parses anything with a decimal point or an exponent as a floating-point value. Such a number therefore falls through to the Refuse call at the end of either function.

The resulting message contradicts itself. With a range from 1 to 5, Whole refuses 3.0 with "is 3.0, not a whole number from 1 to 5", although 3.0 is a whole number in that range. JSON itself has only one number type, so the spelling carries no meaning that the reader should enforce. These records may have been edited or come from anywhere, and a program that keeps all its numbers as doubles can easily write 3.0 where the tools wrote 3.

The effect is wider than settings such as counts. Callers also use Whole with equal bounds to check that an entry stands in its expected place, as in Whole(group, group) for a cell's group. One rewritten index is enough to make such a check refuse a record whose content is correct.

I want the reader to go by the number's value. The smallest step would be a third branch in Whole and another in Unsigned, each with its own test for a fraction and for size. That would put the same delicate conversion in two places. Instead I put it in one helper, SignedWhole, which returns the value as a std::int64_t for the signed integer kind and for a decimal without a fraction, and std::nullopt for anything else. Both readers then apply their own bounds to the result.

The unsigned kind stays outside the helper. Unsigned has to return values above the largest std::int64_t, and Whole relies on comparing its upper bound unsigned before any cast. In the library, is_number_integer is also true for the unsigned kind, so SignedWhole would convert a large unsigned value wrongly if it ever received one. Both readers handle the unsigned kind first, and I state that requirement in the helper's comment.

The conversion from double needs a limit for two reasons. Casting a double outside the range of std::int64_t is undefined behaviour, so a value such as 1e300 must never reach the cast. The second reason is exactness: from 2^53 upwards, neighbouring whole numbers can share one double. If a file contained 9007199254740993.0, the parser would already have rounded it to 9007199254740992, and accepting that would silently change a seed.

I therefore accept decimals up to 2^53 - 1 in size, which is 9007199254740991. Excluding 2^53 itself matters, because that double may also stand for 2^53 + 1 after rounding. The limit has a cost: 1e17 is still refused, even where the range would allow it, and the old wording is still imprecise for that case. I prefer that to guessing which number was meant, and the same number written in plain digits is accepted as before.

The same limit covers integers that are too long for 64 bits. The library parses 18446744073709551616, which is 2^64, as a double, and that double is far above the limit. Unsigned therefore refuses it exactly as it does now. On the negative side, -9223372036854775809 would round to the smallest std::int64_t, and the limit keeps that rounded value from passing as a valid one.

Take two inputs with Whole(1, 100000000). For 1e6, the present code matches neither branch and refuses with "is 1000000.0, not a whole number from 1 to 100000000". With the helper, the double 1000000.0 is within the limit and equals its own truncation, so it becomes 1000000, passes both bounds and is returned. For 2.5, the truncation gives 2, which differs from 2.5, so the helper returns std::nullopt and the refusal is the same as today.

Unsigned follows the same pattern. For 7.0 it refuses today and will return 7. For -1.0 the helper yields -1, the check for a non-negative value fails, and the refusal still says "is -1.0, not " followed by the allowed text. Negative zero written as -0.0 becomes plain 0, which is harmless. I write the size test so that a NaN fails it too, since a JSON value built inside the program could hold one even though parsed text cannot.

One limit lies outside the reader's control. A literal with more digits than a double can hold, such as 3.00000000000000000001, reaches this code already rounded to 3.0 and will be accepted. The digits are lost in the parser, so nothing here can tell the two apart, and a difference that small has no practical meaning for a count or an index.

Tests should pin down that 3.0 and 1e6 are read by Whole within range, and that 6.0 is refused for a range from 1 to 5. They should also check that 2.5 is refused by both readers and that Unsigned accepts 7.0 and refuses -1.0. At the boundary, 9007199254740991.0 should be read and 9007199254740992.0 refused, while the same two numbers in plain digits should both be read. The opening comment of the file also needs a sentence, because the whole-number readers no longer go by the kind alone.

@@ -1,10 +1,14 @@
 /*
  * Checks parsed JSON values as they are read and turns a mismatch into a RecordError carrying the
  * value's path. Field, OptionalField and Item step down to a part and extend the parent's path,
- * while Whole, Text and the other readers test the kind before they convert. A Record holds a
- * reference to its value, so the JSON document must outlive every Record made from it.
+ * while Whole, Text and the other readers test the kind before they convert. Whole and Unsigned go
+ * by a number's value and not by its spelling: 3.0 and 3e0 are read as 3, as JSON makes no
+ * difference between them. A Record holds a reference to its value, so the JSON document must
+ * outlive every Record made from it.
  */
 #include "common/report/record_reader.h"
+
+#include <cmath>
 
 namespace ct::report {
 
@@ -17,6 +21,25 @@
   // back to 40.
   if (text.size() > 40) text = text.substr(0, 36) + " ...";
   return text;
+}
+
+// 2^53 - 1: up to this size a double stands for one whole number only. From 2^53 on, neighbours
+// share a double, so the number read might not be the number written.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// The whole number in a value of the signed kind, or in one the file spells with a decimal point or
+// an exponent ("3.0", "1e6"); nothing for a fraction, for a decimal too large to be exact and for
+// what is no number. The library counts the unsigned kind among the integers, and its upper half
+// does not fit the result, so callers deal with that kind first.
+std::optional<std::int64_t> SignedWhole(const nlohmann::json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // The size is tested before the cast, which is undefined for a double outside the 64 bits. Put
+  // this way round, the test also fails for a NaN in a value that was not parsed from a text.
+  const bool exact = std::abs(number) <= kLargestExactWhole;
+  if (!exact || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
 }  // namespace
@@ -71,9 +94,8 @@
     if (high >= 0 && value <= static_cast<std::uint64_t>(high) &&
         static_cast<std::int64_t>(value) >= low)
       return static_cast<std::int64_t>(value);
-  } else if (value_.is_number_integer()) {
-    const std::int64_t value = value_.get<std::int64_t>();
-    if (value >= low && value <= high) return value;
+  } else if (const std::optional<std::int64_t> value = SignedWhole(value_)) {
+    if (*value >= low && *value <= high) return *value;
   }
   Refuse("is " + Shown(value_) + ", not " + allowed);
 }
@@ -81,9 +103,10 @@
 std::uint64_t Record::Unsigned(const std::string& allowed) const {
   if (value_.is_number_unsigned()) return value_.get<std::uint64_t>();
   // A JSON value built from a signed integer keeps the signed kind even when it is not negative,
-  // so 7 is accepted here and -1 refused.
-  if (value_.is_number_integer() && value_.get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(value_.get<std::int64_t>());
+  // and one spelled 7.0 is a decimal to the library. SignedWhole reads both, so 7 and 7.0 are
+  // accepted here, and -1 and -1.0 refused.
+  if (const std::optional<std::int64_t> value = SignedWhole(value_); value && *value >= 0)
+    return static_cast<std::uint64_t>(*value);
   Refuse("is " + Shown(value_) + ", not " + allowed);
 }
 
